When a hand-over is not served, the hand-over tests do not fail cleanly. The event loop and modal box tests give up after 20 seconds and then join a worker that is still blocked in its send, so they hang. A failed ASSERT leaves a test while its thread is still joinable, which terminates the whole test program. A stalled or lost call should instead fail the one test that found it, with the remaining tests still running, as long as serving the queue lets its worker finish. A worker that cannot finish even then should end the run with a message. Keep all present checks.

These tests exist to catch hand-overs that stall, get lost or run in the wrong place. That makes their behaviour on failure as important as their behaviour on success. While everything works, a worker's sends are served, the worker ends and `join` returns. The trouble starts when a call is not served, which is exactly the case the tests are written to detect.

The clearest case is `TheEventLoopServesSendsAndPosts`. A timer quits the loop after 20 seconds, so that the test fails instead of hanging. The next statement, however, is `worker.join()`. If the event loop did not serve the send, the worker is still blocked inside `SendToUiThread`, and the UI thread now blocks in the join. Neither thread can move, and `EXPECT_FALSE(timedOut)` is never reached. The timer therefore ends the loop but does not prevent the hang.

`AModalBoxKeepsServing` has the same shape. When the sends stall, the 20-second timer rejects the box, `exec` returns, and the join waits for a worker whose send nobody is going to serve. `AServeRunsOnlyWhatWasPendingWhenItStarted` also stops its loop at a deadline and then joins unconditionally. In both tests the time limit only postpones the hang.

The second kind of failure comes from `ASSERT_TRUE(PumpUntil(...))`. A failed ASSERT returns from the test body and so skips the `join` that follows it. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation thus takes the whole test program down, along with the results of the tests that would have run afterwards.

`APostReturnsAtOnceAndKeepsItsPlaceInTheQueue` shows this with concrete values. Suppose the second post is lost but the send still runs. The log then holds two entries, the condition `log.size() == 3` never becomes true, and `PumpUntil` returns false at its limit. The worker itself has finished by then, yet the ASSERT leaves a joinable thread behind and the process terminates. With a thread owner that joins on destruction, the same fault gives one failed test, and the run goes on.

I could put a serving loop in front of every `join`, but that does not help when an ASSERT returns early, and it would repeat the same loop in test after test. `std::jthread` would join in its destructor, but it would not serve the queue, so a worker blocked in a send would still hang the test. Detaching is worse, because the workers refer to the test's local variables. What these tests need is an owner whose destructor both serves and joins, and I call it `Worker`.

The destructor calls `surface::ServePendingHandOvers` until the worker's function has returned, and then joins. I use that function rather than `PumpUntil`, because the header promises that a blocked worker can always finish when the UI thread calls it. It also means that clean-up does not depend on the Qt event loop, which may be the very thing that failed. After the join it serves once more, because a post may still be queued and would otherwise run in a later test with references to variables that are gone. One serve is enough for that, since the worker has ended and everything it posted is already pending.

There is one case that no clean-up can solve: a worker that does not finish even though its calls are served for the whole limit. It cannot be joined without hanging, and it cannot be let go while it refers to local variables. I write a message to `stderr` and abort. That still ends the run, but it says why, and it takes a bounded time instead of stalling silently.

Serving during clean-up must not turn a failure into a pass. If I served the queue before the expectations, a stalled `ran` could still climb to 300 and `EXPECT_EQ(ran, calls)` would succeed. So the tests contain no explicit join any more, and the rescue happens only in the destructor, after every check has been evaluated. In the event loop example, `timedOut` is true when the loop ends, the expectation reports it, and only then is the blocked send served and the thread joined.

Dropping the joins before the checks needs a look at memory visibility. In the exception test, `caught` is written by the worker and read by the UI thread. The worker sets an atomic flag after its function has returned, and the test reads `caught` only after it has seen that flag through `Finished()`, so the write is visible. The logs and counters of the sent and posted calls are touched on the UI thread only. The same flag replaces the separate `finished` and `done` variables, which the tests keep by hand today.

Declaration order matters too. The `Worker` has to be declared after everything its calls refer to, so that it is destroyed first. The tests already declare their variables in that order. In the modal box test the thread starts only from the zero timer, so I hold it in a `std::optional<Worker>` declared after the box and the result vector. If the timer never fired, the optional would simply be empty, whereas today `join` on an empty `std::thread` throws.

The workers that only post need different treatment while the test runs. `ACallMayServeTheQueueItself` and `OnlyTheUiThreadServes` require the posts to stay queued until the test serves them, so waiting for the poster must not serve anything. Today they use a plain `join`, which hangs if a post ever waits for its call. A bounded wait, `FinishesUnserved`, keeps the queue untouched and turns that fault into a failed ASSERT, after which the destructor releases the poster. The hand-written spin in the post test can use the same wait.

Two checks can be made sharper along the way. Once both posts have returned and nothing has been served, the worker must still be waiting in its send, so `EXPECT_FALSE(worker.Finished())` holds there and pins the difference between posting and sending. In the 300-call test I also expect the worker to have finished when the loop ends, which separates running into the deadline from a wrong count.

The clean-up needs a test of its own, since it otherwise matters only when something else breaks. A worker makes three sends and one post, and the test leaves its scope without having served anything. Before the scope ends, the count must be 0 and the worker unfinished. Afterwards the count must be 4, and a further serve must find nothing. That covers the blocked send, the join and the final post together, and it relies only on the behaviour the other tests already expect.

@@ -3,7 +3,8 @@
  * call has run and PostToUiThread only queues it. The test body runs on the UI thread, so a
  * worker's call runs only when the test serves the queue, through PumpUntil, ServePendingHandOvers
  * or a Qt event loop. A worker that sends must therefore be served before it is joined, or both
- * threads would wait for each other; one that only posts can be joined first.
+ * threads would wait for each other. The tests start their threads through Worker, whose destructor
+ * does both, so a test may end at any point, also by a failed ASSERT, and never joins by itself.
  */
 #include "support_player.h"
 #include "surface/HandOver.h"
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,85 @@
 bool onUiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+constexpr std::chrono::seconds waitLimit{20};
+
+// Waits until done() holds and serves nothing meanwhile, so what is queued stays queued; false
+// when the limit passed first.
+bool WaitUnserved(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker thread that cleans up after itself: the destructor serves its calls until it has
+// finished and joins it. Declare it after everything its calls refer to. The checks of a test run
+// before the destructor, so a call that is served only there cannot make them pass.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              finished_ = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!Finished() && std::chrono::steady_clock::now() < deadline) {
+            if (!surface::ServePendingHandOvers())
+                std::this_thread::yield();
+        }
+        if (!Finished()) {
+            // Joining would hang, and a detached thread would go on using the test's variables.
+            std::fputs("A worker did not finish although its hand-overs were served.\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+        // Its last posts may still be queued and must not run once the test's variables are gone.
+        surface::ServePendingHandOvers();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True once the work has returned; what it wrote can be read from then on.
+    bool Finished() const { return finished_; }
+    // For a worker that only posts: waits for its end and leaves the posts in the queue.
+    bool FinishesUnserved() const
+    {
+        return WaitUnserved([this] { return Finished(); });
+    }
+
+private:
+    std::atomic<bool> finished_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+TEST(HandOver, AWorkerLeftWhileSendingIsServedToItsEnd)
+{
+    int ran = 0;
+    {
+        std::atomic<bool> started{false};
+        Worker worker([&] {
+            started = true;
+            for (int i = 0; i < 3; ++i)
+                surface::SendToUiThread([&] { ++ran; });
+            surface::PostToUiThread([&] { ++ran; });
+        });
+        ASSERT_TRUE(WaitUnserved([&] { return started.load(); }));
+        // Nothing has been served, so the worker cannot get past its first send.
+        EXPECT_FALSE(worker.Finished());
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(surface::ServePendingHandOvers());
 }
 
 TEST(HandOver, SentCallsRunOnTheUiThreadInOrderWhileTheSenderWaits)
@@ -36,7 +121,6 @@
     std::vector<std::pair<int, int>> log;  // (worker, call), UI thread only
     std::atomic<int> offUiThread{0};
     std::atomic<int> notYetRun{0};
-    std::atomic<int> finished{0};
     auto work = [&](int worker) {
         for (int i = 0; i < perWorker; ++i) {
             // Set by the call and read right after the send returns, so a value still false would
@@ -49,13 +133,10 @@
             });
             notYetRun += ran ? 0 : 1;
         }
-        ++finished;
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
-    first.join();
-    second.join();
+    Worker first([&] { work(0); });
+    Worker second([&] { work(1); });
+    ASSERT_TRUE(PumpUntil([&] { return first.Finished() && second.Finished(); }));
 
     EXPECT_EQ(offUiThread, 0);
     EXPECT_EQ(notYetRun, 0);
@@ -70,9 +151,8 @@
 TEST(HandOver, AnExceptionOfASentCallReachesTheSender)
 {
     std::string caught;
-    std::atomic<bool> done{false};
     int ranAfter = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             surface::SendToUiThread([] { throw std::runtime_error("frame failed"); });
         } catch (const std::runtime_error& error) {
@@ -81,10 +161,8 @@
         // A second send after the failed one shows that an exception does not stop the queue or
         // the worker.
         surface::SendToUiThread([&] { ++ranAfter; });
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(caught, "frame failed");
     EXPECT_EQ(ranAfter, 1);
 }
@@ -93,22 +171,19 @@
 {
     std::vector<std::string> log;
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         surface::PostToUiThread([&] { log.push_back("first post"); });
         surface::PostToUiThread([&] { log.push_back("second post"); });
         posted = true;
         surface::SendToUiThread([&] { log.push_back("send"); });
     });
-    // Nothing is served until both posts have returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Spins without pumping: a post that waited for its call would never set the flag, and the
-    // loop would run into its deadline.
-    while (!posted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(posted);
+    // Nothing is served until both posts have returned: a post that waited for its call would
+    // never set the flag, and the wait would run into its limit.
+    EXPECT_TRUE(WaitUnserved([&] { return posted.load(); }));
     EXPECT_TRUE(log.empty());
+    // The send, unlike the posts, keeps the worker until it is served.
+    EXPECT_FALSE(worker.Finished());
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
-    worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"first post", "second post", "send"}));
 }
 
@@ -119,14 +194,12 @@
     constexpr int calls = 300;
     int ran = 0;
     int mostInOneServe = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < calls; ++i)
             surface::SendToUiThread([&] { ++ran; });
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    });
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
         const int before = ran;
         // A sending worker has at most one call pending. The next one it sends while this serve
         // runs must be left for a later serve, so ran may grow by 1 per round at most.
@@ -134,7 +207,7 @@
             std::this_thread::yield();
         mostInOneServe = std::max(mostInOneServe, ran - before);
     }
-    worker.join();
+    EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(ran, calls);
     EXPECT_EQ(mostInOneServe, 1);
 }
@@ -142,7 +215,7 @@
 TEST(HandOver, ACallMayServeTheQueueItself)
 {
     std::vector<std::string> log;
-    std::thread poster([&] {
+    Worker poster([&] {
         surface::PostToUiThread([&] {
             log.push_back("outer starts");
             EXPECT_TRUE(surface::ServePendingHandOvers());  // as a stop waiting for players does
@@ -150,7 +223,7 @@
         });
         surface::PostToUiThread([&] { log.push_back("inner"); });
     });
-    poster.join();
+    ASSERT_TRUE(poster.FinishesUnserved());
     // Both posts are queued by now. The serve inside the first call takes the second, so "inner"
     // is logged before "outer ends" and the queue is empty afterwards.
     EXPECT_TRUE(surface::ServePendingHandOvers());
@@ -176,10 +249,10 @@
     // Starts as true so that the false expected below can only come from the call on the other
     // thread.
     bool servedElsewhere = true;
-    std::thread poster([&] { surface::PostToUiThread([&] { ran = true; }); });
-    poster.join();
-    std::thread other([&] { servedElsewhere = surface::ServePendingHandOvers(); });
-    other.join();
+    Worker poster([&] { surface::PostToUiThread([&] { ran = true; }); });
+    ASSERT_TRUE(poster.FinishesUnserved());
+    Worker other([&] { servedElsewhere = surface::ServePendingHandOvers(); });
+    ASSERT_TRUE(other.FinishesUnserved());
     EXPECT_FALSE(servedElsewhere);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(surface::ServePendingHandOvers());
@@ -197,12 +270,11 @@
         loop.quit();
     });
     bool ranOnUi = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         surface::SendToUiThread([&] { ranOnUi = onUiThread(); });
         surface::PostToUiThread([&] { loop.quit(); });
     });
     loop.exec();
-    worker.join();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(ranOnUi);
 }
@@ -212,11 +284,11 @@
     QDialog box;
     box.setModal(true);
     std::vector<bool> ranUnderTheBox;
-    std::thread worker;
+    std::optional<Worker> worker;
     // A zero timer fires only once the event loop of exec is running, so the worker's calls arrive
     // while the box is open.
     QTimer::singleShot(0, &box, [&] {
-        worker = std::thread([&] {
+        worker.emplace([&] {
             for (int i = 0; i < 20; ++i)
                 surface::SendToUiThread([&] { ranUnderTheBox.push_back(QApplication::activeModalWidget() == &box); });
             // Queued after the 20 sends have returned, so the box closes only when they have all
@@ -226,7 +298,6 @@
     });
     QTimer::singleShot(20'000, &box, &QDialog::reject);
     const int result = box.exec();
-    worker.join();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ranUnderTheBox, std::vector<bool>(20, true));
 }
